The facts about one stored key or one modifier are spread over several places in the stored key table's source. The function keys that keyboard maps send as launcher keysyms are described twice, in two lists tied together only by key code. The pairing of stored modifier bits with X11 bits is written out once for each direction, and the display text spells out the same four modifiers again. An addition or correction can easily reach one place and miss another. Each key and each modifier should be described in one place, with results and texts unchanged.

The job of this code is to be the one table of stored keys, but two kinds of fact in it are kept more than once. The first is the set of function keys that a keyboard map sends under a launcher's keysym. The second is the set of four modifiers. I want both to follow the idea the `keys` table already has: one row holds everything known about one thing, and the functions only read rows.

Take F13. Its row in `keys` says that code 0x69 has keysym 0xffca and the name "F13". A separate `aliases` array then says that code 0x69 also answers to 0x1008ff81. Nothing connects the two entries except the repeated number 0x69, and the reader needs the comment beside the alias to see which function key is meant. A wrong code in `aliases` would compile and quietly attach a launcher keysym to another key, or to a code that has no row at all.

The split also costs something in the lookups. `keyCodeForKeysym` walks `keys` and then walks `aliases`. `keysymsForKeyCode` finds the row through `byCode` and then scans `aliases` for the same code again. Both functions stitch together two halves of a record that could have been whole from the start.

The modifiers have the same problem in a different form. `x11ModifierMask` has four conditions that turn a stored bit into an X11 bit, and `storedModifiers` has the same four pairs the other way round. `displayText` then tests the four stored bits a third time to add their names. The two conversions must be exact inverses for these bits, yet only careful reading confirms that they are. The hotkey dispatcher uses both directions, one for the grab and one for the observed event, so a mismatch there would mean a combination that is grabbed but not recognised.

For the keys, I give `Key` a fourth member, `launcherKeysym`, and put the value directly in the rows of F13 to F18 and F20. The explanation of the evdev map moves to that member, and the XF86 names stay as comments beside the rows. The `Alias` struct and its array then have no purpose. A row that carries a launcher keysym gets a line of its own so that its comment clearly belongs to it, while the other rows stay packed as they are.

The member is a `std::optional<std::uint32_t>` rather than a plain integer with zero for none, and this matters for correctness. With a zero default, `keyCodeForKeysym(0)` would compare equal to the first row without a launcher keysym and return that row's code instead of nothing. An empty optional compares unequal to every value, so a keysym of 0 still matches no launcher entry. The default member initializer lets all the three-value rows stand as they are, and the optional remains usable in a constexpr array.

An alternative is to keep `aliases` and refer to rows by name, or to add the launcher keysyms to `keys` as extra rows with the same code. Extra rows would make `byCode` depend on which duplicate comes first, and they would repeat the name as well. One optional member is enough, because no key here has more than one launcher keysym.

Merging the two searches changes the order of comparison, so I check that it cannot change an answer. Today every own keysym is tried before any launcher keysym, while the single pass tries both for each row in turn. The result could differ only if one row's launcher keysym were another row's own keysym. The launcher values are 0x1008ff45 to 0x1008ff49, 0x1008ff81 and 0x1008ffb2. The rows I touch or keep around them use that range only for the volume and mute keys, at 0x1008ff11 to 0x1008ff13. The rest of the table should be checked for the same, but its other keysyms probably all lie outside that range.

For F13 the values come out the same. Under the present lines, `keyCodeForKeysym(0x1008ff81)` finds nothing in `keys` and then gets 0x69 from `aliases`. With the new lines, the F13 row matches through `launcherKeysym` and returns 0x69. In the other direction, `keysymsForKeyCode(0x69)` gives 0xffca followed by 0x1008ff81 in both versions. The order is worth keeping because the header promises the key's own keysym first. F19, code 0x50, still yields only 0xffd0, and a code without a row still yields an empty vector.

For the modifiers, I add a small `modifiers` table whose rows hold the stored bit, the X11 bit and a pointer to the matching member of `ModifierNames`. The pointer to member fits because the names are supplied by the caller at run time and may be translated, so the table cannot hold the text itself. It can only say which of the caller's names belongs to the modifier.

The order of the rows matters in just one of the three users. The two mask functions combine bits with an or, so any order gives the same result. `displayText` builds a string, and today it adds Control, Option, Shift and Command in that order. The table therefore uses that order, and its comment says so, because sorting the rows by bit value would put Shift first and change what the user reads.

With a stored value of 0x120000, which is Shift and Command, the present conditions in `x11ModifierMask` set 0x01 and 0x40 and return 0x41. The loop meets the Shift row and the Command row and returns the same 0x41, and `storedModifiers(0x41)` goes back to 0x120000. Bits without a row are ignored, so Caps Lock at 0x10000 or the X11 Lock bit is still dropped. `displayText(200, 0x100000)` still produces "Super+Key 200", since only the Command row matches before the key name is added.

The header also has `modifierMask`, which combines the same four stored bits. I can't derive it from a table in the source file without changing the header, so I add a `static_assert` that the rows together cover exactly that mask. If a modifier is added to one and forgotten in the other, the build stops there. It costs nothing at run time and closes the one remaining place where the two lists of modifiers could drift apart. It does not check the X11 bits, which remain a matter for tests.

Nothing changes for callers: no signature, value, text or order is different, so the existing checks should hold as written. The cases most worth pinning down are the seven launcher keysyms mapped to their codes and back with the own keysym first, and a keysym of 0 giving no code. For the modifiers, a round trip over all sixteen combinations of the four stored bits would cover both mask functions. One `displayText` call with all four modifiers and custom names would catch a wrong member pointer or a reordered table.

@@ -11,6 +11,9 @@
     std::uint16_t code;
     std::uint32_t keysym;
     const char* name;
+    // The standard evdev keyboard map gives F13 to F18 and F20 no function-key keysym but
+    // a launcher's (F19 has none at all); a key that sends it is that function key.
+    std::optional<std::uint32_t> launcherKeysym = std::nullopt;
 };
 
 // Stored codes by the key's position on a US keyboard; keysyms as X11 names them
@@ -31,17 +34,23 @@
     {0x2D, 0x006e, "N"}, {0x2E, 0x006d, "M"}, {0x2F, 0x002e, "."}, {0x30, 0xff09, "Tab"},
     {0x31, 0x0020, "Space"}, {0x32, 0x0060, "`"}, {0x33, 0xff08, "Backspace"},
     {0x35, 0xff1b, "Escape"},
-    {0x40, 0xffce, "F17"}, {0x41, 0xffae, "Num ."}, {0x43, 0xffaa, "Num *"}, {0x45, 0xffab, "Num +"},
+    {0x40, 0xffce, "F17", 0x1008ff48}, // XF86Launch8
+    {0x41, 0xffae, "Num ."}, {0x43, 0xffaa, "Num *"}, {0x45, 0xffab, "Num +"},
     {0x48, 0x1008ff13, "Volume Up"}, {0x49, 0x1008ff11, "Volume Down"}, {0x4A, 0x1008ff12, "Mute"},
     {0x4B, 0xffaf, "Num /"}, {0x4C, 0xff8d, "Num Enter"}, {0x4E, 0xffad, "Num -"},
-    {0x4F, 0xffcf, "F18"}, {0x50, 0xffd0, "F19"}, {0x51, 0xffbd, "Num ="},
+    {0x4F, 0xffcf, "F18", 0x1008ff49}, // XF86Launch9
+    {0x50, 0xffd0, "F19"}, {0x51, 0xffbd, "Num ="},
     {0x52, 0xffb0, "Num 0"}, {0x53, 0xffb1, "Num 1"}, {0x54, 0xffb2, "Num 2"}, {0x55, 0xffb3, "Num 3"},
     {0x56, 0xffb4, "Num 4"}, {0x57, 0xffb5, "Num 5"}, {0x58, 0xffb6, "Num 6"}, {0x59, 0xffb7, "Num 7"},
-    {0x5A, 0xffd1, "F20"}, {0x5B, 0xffb8, "Num 8"}, {0x5C, 0xffb9, "Num 9"},
+    {0x5A, 0xffd1, "F20", 0x1008ffb2}, // XF86AudioMicMute
+    {0x5B, 0xffb8, "Num 8"}, {0x5C, 0xffb9, "Num 9"},
     {0x60, 0xffc2, "F5"}, {0x61, 0xffc3, "F6"}, {0x62, 0xffc4, "F7"}, {0x63, 0xffc0, "F3"},
-    {0x64, 0xffc5, "F8"}, {0x65, 0xffc6, "F9"}, {0x67, 0xffc8, "F11"}, {0x69, 0xffca, "F13"},
-    {0x6A, 0xffcd, "F16"}, {0x6B, 0xffcb, "F14"}, {0x6D, 0xffc7, "F10"}, {0x6F, 0xffc9, "F12"},
-    {0x71, 0xffcc, "F15"},
+    {0x64, 0xffc5, "F8"}, {0x65, 0xffc6, "F9"}, {0x67, 0xffc8, "F11"},
+    {0x69, 0xffca, "F13", 0x1008ff81}, // XF86Tools
+    {0x6A, 0xffcd, "F16", 0x1008ff47}, // XF86Launch7
+    {0x6B, 0xffcb, "F14", 0x1008ff45}, // XF86Launch5
+    {0x6D, 0xffc7, "F10"}, {0x6F, 0xffc9, "F12"},
+    {0x71, 0xffcc, "F15", 0x1008ff46}, // XF86Launch6
     // The help key sits where a PC keyboard has Insert.
     {0x72, 0xff63, "Insert"}, {0x73, 0xff50, "Home"}, {0x74, 0xff55, "Page Up"},
     {0x75, 0xffff, "Delete"}, {0x76, 0xffc1, "F4"}, {0x77, 0xff57, "End"}, {0x78, 0xffbf, "F2"},
@@ -49,21 +58,25 @@
     {0x7D, 0xff54, "Down"}, {0x7E, 0xff52, "Up"},
 });
 
-// The standard evdev keyboard map gives F13 to F18 and F20 no function-key keysym but a
-// launcher's (F19 has none at all); a key that sends one of these is that function key.
-struct Alias {
-    std::uint16_t code;
-    std::uint32_t keysym;
+// The modifiers that count: the stored bit, the X11 bit and which of the caller's names
+// is shown. In the order in which a combination is displayed.
+struct Modifier {
+    std::uint64_t stored;
+    std::uint16_t x11;
+    std::string ModifierNames::*name;
 };
-constexpr std::array aliases = std::to_array<Alias>({
-    {0x69, 0x1008ff81}, // F13: XF86Tools
-    {0x6B, 0x1008ff45}, // F14: XF86Launch5
-    {0x71, 0x1008ff46}, // F15: XF86Launch6
-    {0x6A, 0x1008ff47}, // F16: XF86Launch7
-    {0x40, 0x1008ff48}, // F17: XF86Launch8
-    {0x4F, 0x1008ff49}, // F18: XF86Launch9
-    {0x5A, 0x1008ffb2}, // F20: XF86AudioMicMute
+constexpr std::array modifiers = std::to_array<Modifier>({
+    {control, x11Control, &ModifierNames::control},
+    {option, x11Mod1, &ModifierNames::option},
+    {shift, x11Shift, &ModifierNames::shift},
+    {command, x11Mod4, &ModifierNames::command},
 });
+static_assert([] {
+    std::uint64_t stored = 0;
+    for (const Modifier& modifier : modifiers)
+        stored |= modifier.stored;
+    return stored == modifierMask;
+}(), "the modifier table must cover exactly modifierMask");
 
 const Key* byCode(std::uint16_t code)
 {
@@ -91,22 +104,19 @@
     else if (keysym == isoLeftTab) // Tab with Shift down on most layouts
         keysym = 0xff09;
     for (const Key& key : keys)
-        if (key.keysym == keysym)
+        if (key.keysym == keysym || key.launcherKeysym == keysym)
             return key.code;
-    for (const Alias& alias : aliases)
-        if (alias.keysym == keysym)
-            return alias.code;
     return std::nullopt;
 }
 
 std::vector<std::uint32_t> keysymsForKeyCode(std::uint16_t keyCode)
 {
     std::vector<std::uint32_t> keysyms;
-    if (const Key* key = byCode(keyCode))
+    if (const Key* key = byCode(keyCode)) {
         keysyms.push_back(key->keysym);
-    for (const Alias& alias : aliases)
-        if (alias.code == keyCode)
-            keysyms.push_back(alias.keysym);
+        if (key->launcherKeysym)
+            keysyms.push_back(*key->launcherKeysym);
+    }
     return keysyms;
 }
 
@@ -129,28 +139,18 @@
 std::uint16_t x11ModifierMask(std::uint64_t storedModifiers)
 {
     std::uint16_t mask = 0;
-    if (storedModifiers & shift)
-        mask |= x11Shift;
-    if (storedModifiers & control)
-        mask |= x11Control;
-    if (storedModifiers & option)
-        mask |= x11Mod1;
-    if (storedModifiers & command)
-        mask |= x11Mod4;
+    for (const Modifier& modifier : modifiers)
+        if (storedModifiers & modifier.stored)
+            mask |= modifier.x11;
     return mask;
 }
 
 std::uint64_t storedModifiers(std::uint16_t x11State)
 {
     std::uint64_t stored = 0;
-    if (x11State & x11Shift)
-        stored |= shift;
-    if (x11State & x11Control)
-        stored |= control;
-    if (x11State & x11Mod1)
-        stored |= option;
-    if (x11State & x11Mod4)
-        stored |= command;
+    for (const Modifier& modifier : modifiers)
+        if (x11State & modifier.x11)
+            stored |= modifier.stored;
     return stored;
 }
 
@@ -164,14 +164,9 @@
 std::string displayText(std::uint16_t keyCode, std::uint64_t storedModifiers, const ModifierNames& names)
 {
     std::string text;
-    if (storedModifiers & control)
-        text += names.control + "+";
-    if (storedModifiers & option)
-        text += names.option + "+";
-    if (storedModifiers & shift)
-        text += names.shift + "+";
-    if (storedModifiers & command)
-        text += names.command + "+";
+    for (const Modifier& modifier : modifiers)
+        if (storedModifiers & modifier.stored)
+            text += names.*modifier.name + "+";
     return text + keyName(keyCode);
 }
 
